Proximity warnings have two weaknesses. A living player who controls no vehicle keeps the warnings from the last scan, so the HUD goes on showing objects that are near nothing. The scan also sends its notices while it is still changing the player's warning list, so game code that reacts to a notice by clearing the warnings pulls the list from under the scan. Take the warnings back when there is no vehicle, and send a scan's notices only once the list is final, stopping if it is cleared meanwhile. Otherwise the same notices should go out in the same order.

The scan in updateProximityWarnings keeps one entry in m_proximity for each object the player is currently warned of. It marks the entries it finds again, appends entries for objects it finds for the first time, and then walks the list to send notice 62 for new entries and notice 63 for those that have gone. Two things in this scheme are wrong, and both concern the moment at which the list and the notices are brought into agreement.

The first is the opening guard. When getVehicle returns null or there is no object manager, the method returns at once and leaves m_proximity alone. The interface says that getVehicle gives the object the player controls, or null, so null is a legitimate answer for a living player. In that case the warnings of the last scan simply stay. No notice 63 is sent from here, and the HUD goes on warning about objects near a vehicle the player does not have.

The second is the final loop. It holds a reference to the current entry, calls updateProximityNotice, and only afterwards sets entry.state to 2. For the local human player the notice goes through postLocalNotice, which probably runs the handlers at once. I would have to check that, but the scan should not depend on the answer. If a handler ends up in clearProximityWarnings, the list is emptied and the scan then writes through a reference to a destroyed entry.

The guard has to be split, because its two conditions mean different things. Without a vehicle, nothing the old warnings refer to is valid any more, so the list is cleared and a single 63 with id -1 goes out. Without an object manager there is no world to query, which says nothing about the player, so that case keeps its plain return.

Take a player with one entry of network id 5 whose vehicle becomes null. With the present lines the scan returns, the entry stays and nothing is sent, scan after scan. With the new lines the first scan empties the list and sends 63 with -1. The following scans reach clearProximityWarnings again, find the list empty and send nothing. That existing check on an empty list is what makes it safe to call the method repeatedly, and its comment now has to mention this second kind of regular caller.

For the notices, the smallest repair would be to set entry.state before calling updateProximityNotice. That removes one write through a stale reference, but notices would still go out while the loop holds an index into a half-updated list. A handler that looked at the list would see some entries settled and others not. I prefer to finish the list first, collect what has to be reported as plain values, and send afterwards.

This gives the scan three clear stages: marking, settling and sending. Settling becomes the helper settleProximityEntries, which removes the unseen entries, resets the others to the unseen state and returns the notices to send. It is a template over the list type because the entry type probably belongs to Player and is not accessible by name from a free function. Deducing it avoids any change to the class declaration.

The order of the notices must survive. New entries are always appended, so they stand behind every older one, and the present loop therefore sends all its 63 notices before its first 62. The helper produces the same sequence by listing the lost ids first, in list order, and then the new ones.

Shared network ids need the same care. Today an erased entry is reported only if no other entry left in the list has its id, including unseen entries further back that are about to go as well. The report thus comes with the last of them. In the helper an id is skipped if it occurs again later among the lost ids or if an entry that stays still has it, which is the same rule.

As an example, let the list hold ids 7, 9 and 7, and let a scan find only the object with id 9 and a new one with id 12. The present loop erases the first 7 silently, because the other 7 is still there. It then keeps 9, erases the second 7 with a notice 63 for it, and sends 62 for 12. The helper collects 7 and 7 as lost, skips the first because it is repeated, reports the second, and then adds 62 for 12. The player gets the same two notices in the same order.

Sending needs one check of its own. A scan that took at least one object leaves at least one entry, so if m_proximity is empty during sending, code behind a notice has cleared it and has already reported -1. Carrying on would raise warnings that no entry stands for and that nothing would later take back. Suppose ids 12 and 13 are both new and the handler for 12 clears the list: 12 is sent, then 63 with -1, and 13 is dropped.

The test that decides whether an object is taken moves into isWarnedOf, so that the loop in the scan only tracks entries. The conditions keep their exact form. The radius test still rejects a null source and a NaN radius, an object exactly at the summed radii is still taken, and projectiles are still filtered by launcher value only when the full-warnings flag is off. The default-vehicle condition does not depend on the candidate at all, so it joins the liveCount check before the query. Its outcome is unchanged: nothing is taken and the list is cleared.

I also replace the bare state numbers 0, 1 and 2 with named constants. They are now read in a helper as well as in the scan, and with bare numbers each reader would need the explanation that stands above the method today. The values stay as they are. I keep one notice 62 per new entry even when two entries share an id, since changing what clients receive there is a separate question.

Tests should pin down the vehicle case first: a warned player loses the vehicle, gets exactly one 63 with -1, and gets nothing more on later scans. Another test should use entries with a shared id and check the exact sequence of notices. If local notices are delivered synchronously, a handler that clears the warnings on the first of two arrivals should see no second 62. A player without a default vehicle should still have the list cleared.

@@ -19,8 +19,10 @@
 #include "Scene/Object/IPlayerManager.h"
 #include "Scene/Object/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +34,11 @@
 constexpr int kProximityNoticeChannel = 2;
 constexpr int kProximityNear = 62;
 constexpr int kProximityGone = 63;
+// The states of an entry: found by the running scan for the first time, found by it again, or not
+// found by it so far. Between two scans every entry is unseen.
+constexpr int kEntryNew = 0;
+constexpr int kEntrySeen = 1;
+constexpr int kEntryUnseen = 2;
 constexpr int kUpdateServerSender = 255;
 
 // Notice 62 or 63 with (player index, network id) for the player's HUD.
@@ -50,6 +57,77 @@
     if (IGameServerServices* services = getGameServerServices())
         sendRemoteNotice(*services, player.getIndex(), kProximityNoticeChannel, id, payload,
                          static_cast<int>(sizeof payload), false);
+}
+
+// Where a scan looks from, and for whom.
+struct ProximityView {
+    math::Vec3 centre;
+    float vehicleRadius = 0.0f;
+    int team = 0;
+    // Without this flag, projectiles whose launcher value differs from the player's team are
+    // skipped. Sources that are not projectiles are not filtered by it.
+    bool fullWarnings = false;
+};
+
+// A notice that a scan has to send.
+struct ProximityChange {
+    int noticeId;
+    int networkId;
+};
+
+// True for a warning source in range that the player is to be warned of.
+bool isWarnedOf(const ProximityView& view, world::IObject* object)
+{
+    auto* source = object ? static_cast<IProximityWarningSource*>(object->queryInterface(kIdProximityWarningSource))
+                          : nullptr;
+    const float radius = source ? source->getWarningRadius() : 0.0f;
+    // A null source has radius 0 and leaves here, so source can be used freely below. Written
+    // this way round, the test rejects a NaN radius as well.
+    if (!(radius > 0.0f))
+        return false;
+    const math::Vec3 p = object->getAbsolutePosition();
+    // A horizontal source ignores height, so it warns at any altitude within its radius.
+    const float dx = p.x - view.centre.x, dy = source->isWarningHorizontal() ? 0.0f : p.y - view.centre.y,
+                dz = p.z - view.centre.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A warning radius of 10 and a vehicle radius of 3 take objects up to 13 away.
+    if (distance > radius + view.vehicleRadius)
+        return false;
+    if (view.fullWarnings)
+        return true;
+    IProjectile* projectile = asProjectile(object);
+    return !projectile || projectile->getLauncherValue() == view.team;
+}
+
+// Settles the list a scan has marked: removes the entries still unseen, makes the others unseen for
+// the next scan, and returns the notices to send, in their order. It sends none itself.
+template <class EntryList>
+std::vector<ProximityChange> settleProximityEntries(EntryList& entries)
+{
+    using Entry = typename EntryList::value_type;
+    std::vector<int> lost;
+    for (const Entry& entry : entries)
+        if (entry.state == kEntryUnseen)
+            lost.push_back(entry.networkId);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.state == kEntryUnseen; }),
+                  entries.end());
+    std::vector<ProximityChange> changes;
+    // A network id is reported gone once, and only when no entry that stays shares it.
+    for (auto id = lost.begin(); id != lost.end(); ++id) {
+        const bool repeated = std::find(id + 1, lost.end(), *id) != lost.end();
+        const bool shared = std::any_of(entries.begin(), entries.end(),
+                                        [id](const Entry& entry) { return entry.networkId == *id; });
+        if (!repeated && !shared)
+            changes.push_back({kProximityGone, *id});
+    }
+    for (Entry& entry : entries) {
+        const int networkId = entry.networkId;
+        if (entry.state == kEntryNew)
+            changes.push_back({kProximityNear, networkId});
+        entry.state = kEntryUnseen;
+    }
+    return changes;
 }
 
 } // namespace
@@ -141,58 +219,44 @@
     m_abilityLevels[3] = block->health[CATOrbitalStrike];
 }
 
-// One scan in two passes over m_proximity. Entry state 0 is new, 1 is seen again, and 2 is left
-// over from the scan before. The first pass marks what is in range; the second reports new
-// entries, sets marked ones back to 2 and removes those still at 2.
+// One scan. It marks in m_proximity what is in range, then settles the list, and sends the notices
+// last: a notice may run other game code, which must find the list complete and may clear it.
 void Player::updateProximityWarnings()
 {
     world::IObject* vehicle = getVehicle();
     world::IObjectManager* objects = world::g_objectManager;
-    if (!vehicle || !objects)
-        return;
-    // Only warning sources are ever taken: with none in existence the scan
-    // can take nothing, and its result is known without the query.
-    if (IProximityWarningSource::liveCount() == 0) {
+    // Without a vehicle there is nothing left that the earlier warnings could refer to.
+    if (!vehicle) {
         clearProximityWarnings();
         return;
     }
-    const math::Vec3 centre = vehicle->getAbsolutePosition();
-    const float vehicleRadius = vehicle->getBoundingRadius();
+    if (!objects)
+        return;
+    // Only warning sources are ever taken, and only for a player with a default vehicle: where
+    // either is missing the scan can take nothing, and its result is known without the query.
+    if (IProximityWarningSource::liveCount() == 0 || !getDefaultVehicle()) {
+        clearProximityWarnings();
+        return;
+    }
+    ProximityView view;
+    view.centre = vehicle->getAbsolutePosition();
+    view.vehicleRadius = vehicle->getBoundingRadius();
+    view.team = m_team;
+    view.fullWarnings = m_unlockList.ability.leadingFlags[1];
     world::ObjectList found;
-    // This only gathers candidates; the distance test below decides with each source's own radius.
-    objects->querySphere(centre, vehicleRadius + kProximityReach, found, nullptr, false);
-    // Without this flag, projectiles whose launcher value differs from the player's team are
-    // skipped. Sources that are not projectiles are not filtered by it.
-    const bool fullWarnings = m_unlockList.ability.leadingFlags[1];
+    // This only gathers candidates; isWarnedOf decides with each source's own radius.
+    objects->querySphere(view.centre, view.vehicleRadius + kProximityReach, found, nullptr, false);
     bool anyTaken = false;
     for (world::IObject* object : found) {
-        auto* source = object ? static_cast<IProximityWarningSource*>(object->queryInterface(kIdProximityWarningSource))
-                              : nullptr;
-        const float radius = source ? source->getWarningRadius() : 0.0f;
-        // A null source has radius 0 and leaves here, so source can be used freely below. Written
-        // this way round, the test rejects a NaN radius as well.
-        if (!(radius > 0.0f))
+        if (!isWarnedOf(view, object))
             continue;
-        const math::Vec3 p = object->getAbsolutePosition();
-        // A horizontal source ignores height, so it warns at any altitude within its radius.
-        const float dx = p.x - centre.x, dy = source->isWarningHorizontal() ? 0.0f : p.y - centre.y,
-                    dz = p.z - centre.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A warning radius of 10 and a vehicle radius of 3 take objects up to 13 away. Without a
-        // default vehicle nothing is taken, and the list is then cleared.
-        if (distance > radius + vehicleRadius || !getDefaultVehicle())
-            continue;
-        if (!fullWarnings)
-            if (IProjectile* projectile = asProjectile(object))
-                if (projectile->getLauncherValue() != m_team)
-                    continue;
         anyTaken = true;
         bool known = false;
         for (ProximityEntry& entry : m_proximity) {
             // The pointer alone is not enough: the entry's handle must still resolve to this
             // object.
             if (entry.object == object && entry.handle.get() == object) {
-                entry.state = 1;
+                entry.state = kEntrySeen;
                 known = true;
                 break;
             }
@@ -204,7 +268,7 @@
             // Kept in the entry because the notice that the object is gone is sent without
             // touching the object.
             entry.networkId = objectNetworkId(object);
-            entry.state = 0;
+            entry.state = kEntryNew;
             m_proximity.push_back(std::move(entry));
         }
     }
@@ -213,35 +277,20 @@
         clearProximityWarnings();
         return;
     }
-    // The index advances only past entries that stay, since an erase moves the next entry into the
-    // same place.
-    for (std::size_t i = 0; i < m_proximity.size();) {
-        ProximityEntry& entry = m_proximity[i];
-        if (entry.state == 0) {
-            updateProximityNotice(*this, kProximityNear, entry.networkId);
-            entry.state = 2;
-        } else if (entry.state == 1) {
-            entry.state = 2;
-        } else {
-            // Not seen in this pass: gone, reported once the last entry of
-            // its network id goes.
-            const int networkId = entry.networkId;
-            // The erase ends the use of entry, which is why its network id was copied first.
-            m_proximity.erase(m_proximity.begin() + static_cast<std::ptrdiff_t>(i));
-            bool shared = false;
-            for (const ProximityEntry& other : m_proximity)
-                shared = shared || other.networkId == networkId;
-            if (!shared)
-                updateProximityNotice(*this, kProximityGone, networkId);
-            continue;
-        }
-        ++i;
+    const std::vector<ProximityChange> changes = settleProximityEntries(m_proximity);
+    for (const ProximityChange& change : changes) {
+        // A scan that took something leaves at least one entry. An empty list therefore means that
+        // code behind a notice has cleared it and has reported all warnings gone.
+        if (m_proximity.empty())
+            return;
+        updateProximityNotice(*this, change.noticeId, change.networkId);
     }
 }
 
 void Player::clearProximityWarnings()
 {
-    // Dead players come here on each server step, so an empty list must not send a notice again.
+    // Dead players come here on each server step and players without a vehicle on each scan, so an
+    // empty list must not send a notice again.
     if (m_proximity.empty())
         return;
     m_proximity.clear();
